On a Linux desktop, opening a web page depends entirely on xdg-open. If it is not installed, `OpenUrl` returns false and the store page never appears, even when the system has another program that could show it. If xdg-open starts but exits with an error, we ignore that and run it again the next time. When xdg-open cannot be started, other common desktop openers should get their turn, and one whose last known run failed should be tried after the others. xdg-open stays the first choice, and its existing warning appears only when no opener can be started.

`SpawnDesktopOpener` knows exactly one program. After the session check it calls `ReapFinished`, sets `program` to "xdg-open" and hands it to `posix_spawnp` with the URL as the single argument. Any non-zero `err` becomes a warning and a false result. A desktop without xdg-open therefore cannot open a page, whatever else is installed on it.

There is a second, quieter gap in `ReapFinished`. It passes `&status` to `waitpid`, but the predicate only asks whether the child is gone, so the exit status is dropped. An xdg-open that starts properly and then exits with an error looks the same as one that worked, and the next call starts it again. The player can press the button repeatedly and get nothing each time.

Both gaps matter because the result reaches nobody who could react to it. The rating popup and the code that opens the other app's page both call `eng::OpenUrl` and ignore what it returns. If anything is to recover, it has to happen here.

The remedy for the first gap is a short ordered table of openers instead of one hard-coded name. xdg-open stays at the front, since it is meant to follow the user's own browser choice. `gio` comes next; it needs the word `open` before the URL, so each entry has to carry an optional leading argument. Last is `x-www-browser`, the name some distributions give to the default graphical browser. I leave text browsers out on purpose, because the existing comment says one must not take over the game's console.

For the second gap, each child has to be remembered together with the opener that started it. A bare `pid_t` does not say which program exited, so the children become pairs of a pid and a pointer to a table entry. The table is a function-local static `std::array` that is never resized, so those pointers stay valid for as long as the children list uses them.

When a child is reaped, I look at the status only if `WIFEXITED` holds. A non-zero exit code marks the opener as failed, and a zero code clears the mark. A child killed by a signal leaves the mark alone, because somebody ending a browser says nothing about whether the opener works. The `ECHILD` case still drops the entry as it does now, and there is no status to learn from it.

A failed opener moves behind the others instead of being dropped. The cause of one bad exit may be temporary, and on a machine where xdg-open is the only opener, removing it would turn one failure into a permanent one. With reordering, such a machine still reaches xdg-open, because the other two fail to start and the loop goes on to it.

The obvious alternative is to wait for the opener and move on to the next one within the same call. I reject that because `waitpid` without `WNOHANG` would block the caller for as long as the opener runs, and a browser started directly may run until the user closes it. The present comment already values not blocking in `waitpid`. The cost is that a bad exit helps only a later call, and only if the child has finished by then.

Take a machine where PATH holds `gio` but neither of the other two. Today `posix_spawnp` returns `ENOENT` for xdg-open, the warning is written, and the function returns false. With the table, the same `ENOENT` leads on to `gio`, which starts with the arguments `gio`, `open` and the URL, and the function returns true with no warning. That is a visible change in the result, and it is the one we want.

Now take a machine with all three programs where xdg-open exits with status 3. Today the first call returns true, the second call reaps the child, discards the 3 and starts xdg-open once more. In the new version the first call behaves the same, but the second call sees `WEXITSTATUS(status)` equal to 3, marks xdg-open as failed and starts `gio`, with `x-www-browser` and then xdg-open next in line had it not started. The page gets a real second chance.

This also covers a corner of `posix_spawnp` itself. POSIX allows an implementation to report success and let the child exit with 127 when the program cannot be executed. On such a system the loop cannot move on within the first call, but the 127 counts as a failed exit, so a later call prefers the other openers.

The warning needs some care. Logging every opener that does not start would produce noise on a system where the fallback works, and several lines where there is one today. I keep a single warning for the case where nothing starts, with its present wording and xdg-open's own error, even if xdg-open was not the first one tried. If the loop finishes without success, every entry has been tried, so that error value is always set.

The spawning itself keeps its shape: the URL is still one element of the argument vector, no shell is involved, and stdin still comes from /dev/null for whichever program runs. One comment needs attention. The one above `Children` speaks of xdg-open exiting at once, which is not true of a browser started directly. Such a child simply stays in the list while it runs, and it is not a zombie during that time.

Tests can pin this down with a temporary directory of small scripts as PATH and `DISPLAY` set. With only a fake `gio`, the call should return true and the script should receive `open` followed by the URL. With an xdg-open that exits non-zero beside a working `gio`, a call made after that exit should reach `gio`. With an empty directory, the result should be false with exactly one warning about xdg-open. Since the failure marks last for the whole process, such tests must not assume a fresh order after an earlier failure.

@@ -10,6 +10,7 @@
 EM_JS(void, lumbro_open_tab, (const char* address), { window.open(UTF8ToString(address), '_blank', 'noopener'); });
 #endif
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +31,49 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Openers we started and have not reaped yet. xdg-open hands the page to the browser and exits
-// at once, so collecting the finished ones at the next call keeps at most a handful of zombies
-// without a thread blocking in waitpid.
-std::vector<pid_t>& Children() {
-  static std::vector<pid_t> children;
+// A program that can show a web page on the desktop.
+struct DesktopOpener {
+  const char* program;  // looked up on PATH
+  const char* command;  // argument before the URL; nullptr when the URL is the only argument
+  bool failed;          // the last exit we saw had a non-zero status
+};
+
+// The openers we know, best first. xdg-open leads because it follows the user's own choice of
+// browser. Text browsers have no place here: they would need the game's console.
+std::array<DesktopOpener, 3>& Openers() {
+  static std::array<DesktopOpener, 3> openers = {{
+      {"xdg-open", nullptr, false},
+      {"gio", "open", false},
+      {"x-www-browser", nullptr, false},
+  }};
+  return openers;
+}
+
+struct Child {
+  pid_t pid;
+  DesktopOpener* opener;  // points into Openers()
+};
+
+// Openers we started and have not reaped yet. Most hand the page to the browser and exit at
+// once, so collecting the finished ones at the next call keeps at most a handful of zombies
+// without a thread blocking in waitpid. A browser started directly stays here while it runs.
+std::vector<Child>& Children() {
+  static std::vector<Child> children;
   return children;
 }
 
+// Forgets the finished children and notes for each opener whether it did its job.
 void ReapFinished() {
   auto& children = Children();
-  std::erase_if(children, [](pid_t pid) {
+  std::erase_if(children, [](const Child& child) {
     int status = 0;
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno == ECHILD);
+    const pid_t r = waitpid(child.pid, &status, WNOHANG);
+    if (r == child.pid) {
+      // Being killed by a signal says nothing about the opener, so only a normal exit counts.
+      if (WIFEXITED(status)) child.opener->failed = WEXITSTATUS(status) != 0;
+      return true;
+    }
+    return r < 0 && errno == ECHILD;
   });
 }
 #endif
@@ -80,15 +110,27 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-bool SpawnDesktopOpener(std::string_view url) {
-  if (!HasDesktopSession()) {
-    Log::Warning("no desktop session to open " + std::string(url));
-    return false;
-  }
-  ReapFinished();
-  std::string program = "xdg-open";
+// The openers in the order to try them. One that failed goes behind the others but is not
+// dropped: the cause may have passed, and it may be the only one installed.
+std::vector<DesktopOpener*> OpenersToTry() {
+  std::vector<DesktopOpener*> order;
+  for (DesktopOpener& opener : Openers())
+    if (!opener.failed) order.push_back(&opener);
+  for (DesktopOpener& opener : Openers())
+    if (opener.failed) order.push_back(&opener);
+  return order;
+}
+
+// Starts one opener on the URL. Returns 0, or the error number when it could not be started.
+int StartOpener(DesktopOpener& opener, std::string_view url) {
+  std::string program = opener.program;
+  std::string command = opener.command ? opener.command : "";
   std::string argument(url);
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  argv.push_back(program.data());
+  if (opener.command) argv.push_back(command.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
 
   // The opener gets no terminal input: a text browser it might fall back to must not take over
   // the game's console.
@@ -96,14 +138,28 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) {
-    Log::Warning("could not start xdg-open for " + argument + ": " + std::strerror(err));
+  if (err == 0) Children().push_back({pid, &opener});
+  return err;
+}
+
+bool SpawnDesktopOpener(std::string_view url) {
+  if (!HasDesktopSession()) {
+    Log::Warning("no desktop session to open " + std::string(url));
     return false;
   }
-  Children().push_back(pid);
-  return true;
+  ReapFinished();
+  int xdgOpenErr = 0;
+  for (DesktopOpener* opener : OpenersToTry()) {
+    const int err = StartOpener(*opener, url);
+    if (err == 0) return true;
+    if (opener == &Openers().front()) xdgOpenErr = err;
+  }
+  // Nothing could be started: name xdg-open, the one a desktop is expected to have.
+  Log::Warning("could not start xdg-open for " + std::string(url) + ": " +
+               std::strerror(xdgOpenErr));
+  return false;
 }
 #endif
 
